The crash hook can spoil the record that it has just made. An uncaught exception is kept once when the terminate handler runs and again when abort raises SIGABRT, so the stored time is the later one. If two threads crash together, one can truncate the file that the other has just written and the process can end there, leaving nothing usable for the next launch.

Keep the time of the first crash, and let a second crashing thread give the first one a bounded chance to finish writing. If the earlier handling returns and the process survives, a later crash must still be recorded.

The hook has two entrances, on_signal and on_terminate, and both begin by calling keep_crash. That function has no memory of having run: each call reads the clock, opens the pending file with O_TRUNC and writes a fresh record. One failure can pass through both entrances, and several threads can be inside the function at the same time. In both situations a good record gets replaced or destroyed.

The single-threaded case is the ordinary uncaught exception. on_terminate keeps the crash, then calls previous_terminate if there is one, and std::abort otherwise. The default terminate handler aborts too, so SIGABRT arrives and on_signal calls keep_crash a second time. Suppose the exception escapes at 10:00:00.100 and the previous terminate handler spends 40 ms printing before it aborts. Under the present lines the file first holds a timestamp ending in 00.100Z and is then truncated and rewritten with 00.140Z. I want it to stay at 00.100Z, because that is when the program actually failed.

The two-thread case is worse, because it can lose the record altogether. Say thread A finishes its write and closes the file, and thread B then faults and opens the same file with O_TRUNC. A meanwhile restores SIG_DFL and raises its signal, and the process dies before B reaches write. The file is now empty. take_pending only returns a crash that is well formed and removes the file either way, so the next launch learns nothing about a crash that had been recorded correctly.

The obvious small remedy is an atomic flag that makes every call after the first return at once. That settles the exception case but makes the two-thread case fail in another way: B would skip the write, go straight to the default action and could end the process while A is between open and write. So the second thread has to know whether the first is still writing or already finished. That calls for three states: none, writing and kept.

B therefore waits while the state is writing, and the wait has to be bounded. The folder could sit on a file system that has stopped answering, and a crash hook must not turn one stuck thread into two. I choose 200 turns of 5 ms, about one second in total. After that B gives up and passes its signal on. An early wake-up caused by another signal only shortens the wait.

The means of waiting matters, because this runs in a signal handler. A mutex or a condition variable is out, and the comment above this code already rules out locks, allocation and stdio. poll with no descriptors and a timeout is on the POSIX list of async-signal-safe functions, so it serves as the sleep. pthread_self is on that list as well. The two atomics are only safe in a handler if they are lock-free, so a static_assert states that requirement at build time.

The thread identity is needed for a crash inside the write itself. If A is handling SIGABRT and then takes a SIGSEGV in the same function, the nested handler finds the state at writing. Waiting would be pointless, since the writer is the very thread that is waiting. Comparing the stored keeper with pthread_self lets it return immediately. There is a tiny gap between claiming the state and storing the keeper, and a fault in that gap costs the one-second wait but cannot hang.

First-wins has a danger of its own: the process may survive. The previous handler can return after repairing something, or the signal may have been ignored and sent by hand. Today a later crash overwrites the earlier record, which is right in that situation. If kept were permanent, the later and real crash would go unrecorded. So the claim must be given back when the earlier handling returns control, and only by the call that made the record.

To do that in one place I split the delegation out of on_signal into hand_over, which reports whether the process goes on. It returns true after a previous sa_sigaction or sa_handler has returned and for an ignored signal that is not a fault. It returns false after raising the signal with SIG_DFL restored, because that signal is delivered as soon as the handler returns. The order of the checks stays as it is, and an ignored signal still leaves a record first, just as it does now.

The nested abort falls out of the same rule. When SIGABRT arrives from on_terminate, keep_crash returns false, so even if the previous SIGABRT handler returns, on_signal does not release a claim that it never took. One limit remains: a previous handler that leaves with siglongjmp never comes back to hand_over, so the claim stays. Releasing before the delegation would cover that, but it would bring back the rewritten timestamp whenever a previous handler ends by calling abort, which is the more likely habit.

A failed write should not count as a kept crash. If open fails for want of a descriptor, the present code at least gets another try when SIGABRT follows. I preserve that by having write_crash report whether the whole record went out, and by releasing the claim when it did not. A waiting thread then finds the state at none on its next turn and makes its own attempt, which is why the claim is retried inside the loop rather than before it.

The file handling keeps its present guarantees. The open flags are the same, a descriptor that is not a regular file is closed without being written, and fchmod still tightens the mode before the write. Moving the loop into write_all and returning early on a negative descriptor only makes the success value easy to follow. errno is still saved and restored around everything, now including the wait, since poll may set it.

Nothing changes for callers. catch_crashes keeps its signature, and the headless main calls it as before. The record has the same JSON shape, so take_pending and the pending_crash command read it unchanged. If the folder has not been recorded yet, keep_crash returns before it claims anything, so a crash after the folder becomes known is still kept.

A child process can pin this down. One test installs a terminate handler that sleeps briefly and then aborts, throws, and checks that the kept time precedes the sleep. Another gives SIGTRAP a handler that returns, raises it, waits, then aborts, and expects the time of the abort. A third crashes two threads together repeatedly and expects a well-formed record each time; it probably needs many rounds to mean much, since the present fault depends on timing.

@@ -9,6 +9,8 @@
 #include <exception>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,19 @@
 constexpr std::array FATAL_SIGNALS = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 // A stack of its own for the installing thread, so a stack overflow can still be kept.
 constexpr std::size_t HOOK_STACK_SIZE = 64 * 1024;
+// How long a crashing thread waits for another one's write: about a second, never for good.
+constexpr int WAIT_TURNS = 200;
+constexpr int WAIT_TURN_MS = 5;
+
+// The first crash is the one kept: the thread that takes none to writing writes it, and kept
+// stands until the process ends or the handling before ours lets it go on.
+enum class Keeping { none, writing, kept };
+
+std::atomic<Keeping> keeping{Keeping::none};
+std::atomic<pthread_t> keeper{};  // the thread that writes, while one does
+static_assert(std::atomic<Keeping>::is_always_lock_free &&
+                  std::atomic<pthread_t>::is_always_lock_free,
+              "the crash hook may not take a lock");
 
 std::atomic<bool> installed{false};
 std::terminate_handler previous_terminate = nullptr;
@@ -33,11 +48,42 @@
 alignas(16) char hook_stack[HOOK_STACK_SIZE];
 
 // Only async-signal-safe calls from here on: no allocation, no lock, no stdio.
-void keep_crash() noexcept {
-  const detail::CrashPaths* paths = detail::crash_paths();
-  if (paths == nullptr) return;
-  const int saved_errno = errno;
-
+
+// Whether the crash is this thread's to write. Waits while another thread is writing one, so
+// that this thread does not end the process in the middle of it.
+bool claim_crash() noexcept {
+  for (int turn = 0; turn < WAIT_TURNS; ++turn) {
+    auto seen = Keeping::none;
+    if (keeping.compare_exchange_strong(seen, Keeping::writing)) {
+      keeper.store(::pthread_self());
+      return true;
+    }
+    // Kept already, or this thread crashed inside its own write: nothing to wait for.
+    if (seen == Keeping::kept || keeper.load() == ::pthread_self()) return false;
+    ::poll(nullptr, 0, WAIT_TURN_MS);
+  }
+  return false;
+}
+
+// Lets a later crash be kept in place of this one.
+void release_crash() noexcept {
+  keeper.store(pthread_t{});
+  keeping.store(Keeping::none);
+}
+
+bool write_all(int fd, const char* next, std::size_t left) noexcept {
+  while (left > 0) {
+    const ssize_t put = ::write(fd, next, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    next += put;
+    left -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Writes the pending-crash file; says whether the whole record is in it.
+bool write_crash(const detail::CrashPaths& paths) noexcept {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   constexpr char OPEN[] = "{\"timestamp\":\"";
@@ -47,41 +93,47 @@
   format_timestamp(now.tv_sec, now.tv_nsec, record + sizeof OPEN - 1);
   std::memcpy(record + sizeof OPEN - 1 + TIMESTAMP_SIZE, CLOSE, sizeof CLOSE - 1);
 
-  for (const auto& each : paths->folders) ::mkdir(each.c_str(), PRIVATE_FOLDER);
+  for (const auto& each : paths.folders) ::mkdir(each.c_str(), PRIVATE_FOLDER);
   // Never through a link or into a FIFO or device planted in the file's place.
   const int fd =
-      ::open(paths->file.c_str(),
+      ::open(paths.file.c_str(),
              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, PRIVATE_FILE);
+  if (fd < 0) return false;
   struct stat info {};
-  if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    ::close(fd);
-  } else if (fd >= 0) {
-    // One already there may have been made under a looser umask, or by someone else.
-    ::fchmod(fd, PRIVATE_FILE);
-    const char* next = record;
-    std::size_t left = sizeof record;
-    while (left > 0) {
-      const ssize_t put = ::write(fd, next, left);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;
-      next += put;
-      left -= static_cast<std::size_t>(put);
-    }
-    ::close(fd);
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // One already there may have been made under a looser umask, or by someone else.
+  if (regular) ::fchmod(fd, PRIVATE_FILE);
+  const bool written = regular && write_all(fd, record, sizeof record);
+  ::close(fd);
+  return written;
+}
+
+// Keeps this crash unless an earlier one is kept already; says whether this call kept it.
+bool keep_crash() noexcept {
+  const detail::CrashPaths* paths = detail::crash_paths();
+  if (paths == nullptr) return false;
+  const int saved_errno = errno;
+  bool kept = false;
+  if (claim_crash()) {
+    kept = write_crash(*paths);
+    // After a failed write the next one to come through may still manage it.
+    if (kept) keeping.store(Keeping::kept);
+    else release_crash();
   }
   errno = saved_errno;
-}
-
-void on_signal(int signal, siginfo_t* info, void* context) {
-  keep_crash();
+  return kept;
+}
+
+// Hands the signal to the handling before ours; says whether the process goes on after it.
+bool hand_over(int signal, siginfo_t* info, void* context) {
   const struct sigaction& before = previous_actions[signal];
   if (before.sa_flags & SA_SIGINFO) {
     if (before.sa_sigaction != nullptr) before.sa_sigaction(signal, info, context);
-    return;
+    return true;
   }
   // An ignored fault from the kernel would only come back; the kernel ends the process then.
   const bool fault = info != nullptr && info->si_code > 0;
-  if (before.sa_handler == SIG_IGN && !fault) return;
+  if (before.sa_handler == SIG_IGN && !fault) return true;
   if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -89,12 +141,20 @@
     ::sigaction(signal, &fallback, nullptr);
     // Blocked until this handler returns, then delivered with the default action.
     ::raise(signal);
-    return;
+    return false;
   }
   before.sa_handler(signal);
+  return true;
+}
+
+void on_signal(int signal, siginfo_t* info, void* context) {
+  const bool kept = keep_crash();
+  // The process goes on after all: a later crash is one of its own, with its own time.
+  if (hand_over(signal, info, context) && kept) release_crash();
 }
 
 [[noreturn]] void on_terminate() {
+  // Never released: the SIGABRT that follows is the same crash and leaves its time alone.
   keep_crash();
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
